Keeping the per-frame hook lists current costs more than it should. When a component turns out not to override a hook, the next pass rebuilds the lists by walking the active scene again, so one spawned component can cause several walks. Entries whose component was hidden, marked for destruction or destroyed have the opposite problem: passes keep checking and skipping them until something else triggers a rebuild. A component that leaves a list should drop out of it without a scene walk, while call order and the set of components called stay as they are.

The trouble sits in the last line of the loop in RunHook. After a component is called, its Lacks bits are checked against kLacks[hook], and a hit sets hooksStale. The next pass of any kind then goes through RefreshHookLists, which clears the three lists and calls CollectLive on the active roots. That is a full rebuild to express something much smaller: one entry should leave one list.

A single spawned component that overrides just OnUpdate shows the cost. Its lacks_ starts at 0, so the first walk puts it in all three lists. The step pass calls the base OnStep, which sets kLacksStep, the value 2, and hooksStale becomes true. The frame pass therefore walks again. OnUpdate is overridden and teaches nothing, so the late pass finds the lists fresh, but its base OnLateUpdate brings lacks_ to 6 and marks them stale once more. The next step pass makes the third walk. Only the first of these walks added anything to a list.

The opposite case is handled too lazily. An entry that no longer resolves, is not live or is marked for destruction hits the continue in RunHook, and nothing else happens. If a list holds 5 entries and 3 of those components are hidden, each later pass resolves and skips the same 3 until an unrelated change forces a rebuild. This gives correct results, but the work is repeated for no gain.

Both cases are a component leaving a list, and leaving needs no knowledge of the hierarchy. Removing entries from an ordered list keeps the order of the rest, so the result is what a rebuild would produce for those components. Joining is different, because a new entry has to land at its hierarchy position, and the walk is what finds that position. So I keep the walk for components that join and for hierarchy changes, which HooksChangedAt already reports, and sweep out the ones that leave. This also matches how hooksStale is described where it is declared: something became live or started, or the hierarchy changed.

I considered compacting the list inside the loop, copying survivors forward as the pass goes. It saves a second run over the list, but if a hook throws halfway, the list is left with duplicated entries and some components could be called twice later. Instead, the loop only records in a local flag that some entry is finished, and the sweep runs once the loop is over. A pass in which nothing leaves pays for that flag and nothing more. Sweeping afterwards also means the vector is not modified while it is being iterated.

The sweep and the walk must agree on who belongs in a list, otherwise one would remove what the other puts back. I therefore put the test in one helper, Wants: live, started, not marked for destruction, and not known to lack the hook. The walk does not check the destruction mark today, so it can add an entry that the pass then always skips. With the shared test such a component is left out from the start. Nobody loses a call, because a marked component is documented to get no further callbacks.

CollectLive currently calls Count before and after each object to learn whether its subtree gave anything. Since the body changes to use Wants, it is simpler to let the function return that answer itself: it is true when one of the object's own components joined a list or when an active child reported the same. HookFree is then set from the negation, which is the same meaning as comparing the sizes, and Count has no remaining use. The recursion must still run for each active child, so the recursive call cannot sit behind a short circuit on the result gathered so far.

There are two interactions with hooksStale. If a hook makes something live or changes the hierarchy during the pass, the lists are going to be rebuilt anyway, so sweeping would be wasted and I skip it. If a component was not live at its turn but is live again when the sweep runs, the sweep looks at its state at that moment and keeps it. A component that is swept out while hidden has to come back through HooksChangedAt when it is shown. The present walk already skips components that are not live, so that dependency exists today.

The frame pass needs care, because a component whose LiveEpoch is not below the current epoch is visited without OnUpdate being called. It learns nothing in that visit, its Lacks bit stays clear, and so its entry survives the sweep and gets its first update in the next frame. I note this next to the existing comment, since it now matters for what stays in the list.

One effect moves in time. A subtree whose components turn out to lack all hooks is marked HookFree by a walk, and learning about a missing hook no longer forces one. The mark is therefore set by the next walk that happens for another reason, and that walk looks at the branch once before later ones pass over it. That costs no more than the extra walk made today.

Tests should pin down behaviour, not the number of walks. A component that overrides a single hook should keep getting it over several frames, in hierarchy order with its neighbours, after the other two lists have dropped it. A component hidden for a few passes and then shown should be called again at its old place in the order. One that is marked for destruction by an earlier component in the same pass should get no call, and one spawned inside OnUpdate should get its first OnUpdate in the next frame.

@@ -1,4 +1,6 @@
 #include "engine/scene/World.h"
+
+#include <algorithm>
 
 #include "engine/scene/WorldImpl.h"
 
@@ -15,30 +17,45 @@
 constexpr std::uint8_t kLacks[kHookKinds] = {CA::kLacksStep, CA::kLacksUpdate,
                                              CA::kLacksLateUpdate};
 
-std::size_t Count(const std::vector<HookEntry> (&lists)[kHookKinds]) {
-    std::size_t n = 0;
-    for (const auto& list : lists) n += list.size();
-    return n;
+// Whether the component belongs in the list of `hook`. The walk that makes the lists and the
+// sweep that thins them out both ask here, so neither undoes what the other did.
+bool Wants(Component& c, int hook) {
+    return CA::Live(c) && CA::Started(c) && !c.isMarkedForDestroy() &&
+           !(CA::Lacks(c) & kLacks[hook]);
+}
+
+// Takes out the entries that are gone or no longer belong in the list; the others keep their
+// order, so no walk of the hierarchy is needed.
+void Sweep(std::vector<HookEntry>& list, int hook) {
+    const auto done = [hook](const HookEntry& e) {
+        Component* c = Resolve(e);
+        return !c || !Wants(*c, hook);
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), done), list.end());
 }
 
 // Depth-first over the active part of the subtree, parent before children, then component order.
 // A subtree that gave nothing is marked and passed over until something in it becomes live or
 // starts or it gains a child (HooksChangedAt), so a scene full of props without hooks costs a
 // look at each root, not a walk of every component, each time the lists are made again.
-void CollectLive(SceneObject& o, std::vector<HookEntry> (&lists)[kHookKinds]) {
-    if (OA::HookFree(o)) return;
-    const std::size_t before = Count(lists);
+// Returns whether the subtree gave anything.
+bool CollectLive(SceneObject& o, std::vector<HookEntry> (&lists)[kHookKinds]) {
+    if (OA::HookFree(o)) return false;
+    bool gave = false;
     for (auto& up : OA::Components(o)) {
         Component& c = *up;
-        if (!CA::Live(c) || !CA::Started(c)) continue;
-        for (int h = 0; h < kHookKinds; ++h)
-            if (!(CA::Lacks(c) & kLacks[h])) lists[h].push_back({&c, c.handle()});
+        for (int h = 0; h < kHookKinds; ++h) {
+            if (!Wants(c, h)) continue;
+            lists[h].push_back({&c, c.handle()});
+            gave = true;
+        }
     }
     for (Transform* child : o.transform().children()) {
         SceneObject& next = child->gameObject();
-        if (next.activeInHierarchy()) CollectLive(next, lists);
+        if (next.activeInHierarchy() && CollectLive(next, lists)) gave = true;
     }
-    OA::HookFree(o) = Count(lists) == before;
+    OA::HookFree(o) = !gave;
+    return gave;
 }
 }  // namespace
 
@@ -68,6 +85,8 @@
         OA::HookFree(t->gameObject()) = false;
 }
 
+// Only what joins a list or changes the hierarchy calls for this walk, since it has to find the
+// place in the order. What leaves a list is swept out by the pass that notices it (RunHook).
 void World::RefreshHookLists() {
     if (!impl_->hooksStale) return;
     impl_->hooksStale = false;
@@ -82,12 +101,19 @@
     RefreshHookLists();
     // The list stays as it was when the pass began: what changes during it is picked up by the
     // next pass, and what stopped being live or was marked for destruction is passed over.
-    for (const HookEntry& e : impl_->hooks[hook]) {
+    std::vector<HookEntry>& list = impl_->hooks[hook];
+    bool someLeft = false;
+    for (const HookEntry& e : list) {
         Component* c = Resolve(e);
-        if (!c || !CA::Live(*c) || c->isMarkedForDestroy()) continue;
+        if (!c || !CA::Live(*c) || c->isMarkedForDestroy()) {
+            someLeft = true;
+            continue;
+        }
         fn(*c);
-        if (CA::Lacks(*c) & kLacks[hook]) impl_->hooksStale = true;
+        if (CA::Lacks(*c) & kLacks[hook]) someLeft = true;
     }
+    // Lists that are stale by now are made again before the next pass anyway.
+    if (someLeft && !impl_->hooksStale) Sweep(list, hook);
 }
 
 void World::RunStepUpdates() {
@@ -99,7 +125,8 @@
 void World::RunFrameUpdates() {
     const std::uint64_t epoch = impl_->epoch;
     RunHook(kFrameHook, [epoch](Component& c) {
-        // Never in the pass during which it became live: its first update is next frame.
+        // Never in the pass during which it became live: its first update is next frame. Not
+        // called, it has learnt nothing about its hook, so its entry stays in the list.
         if (CA::LiveEpoch(c) < epoch) c.OnUpdate();
     });
 }
